Several group tests accept results that hold the wrong figures. They count the members of a group, or look at just some of them, so a member that is duplicated, swapped or filled from another member's record can pass unnoticed. This affects ungrouping and regrouping, collecting figures from nested groups, cloning, reloading a record with a surplus member, skipping an unknown member, and reading a record whose member count is wrong or missing. These tests should establish which figures come back and in which order, because drawings and undo rely on both.

The weakness is the same in six tests: they establish how many figures there are, but not which ones. The test of a record without its member count is the plainest case. After the count is overwritten with 7, and again after the tag is erased, it checks only that Members.size() is 2. Any two figures satisfy that.

Take that record as an example input. It holds one rectangle starting at (0, 0) and one starting at (2, 2). Suppose the reader loses its place and yields the first rectangle twice. Under the present lines the size is 2 and both checks pass. With the first points compared, the second member gives (0, 0) where (2, 2) is expected, and the test fails at index 1.

The regroup test has a similar gap. Its comment says that the group needs HandedOver to take the figures back in the same order, yet it compares only HandedOver.size() with 2. It follows just the first member, a, through figures[2] and Members[0]. The second member is never named, so a stranger in its position would go unnoticed.

For two members a and b, the drawing should hold the unrelated rectangle, the shell, a and b after Ungroup. I therefore check index 1 for the group and index 3 for b as well. HandedOver is compared as a whole with a list of a and b. An order of b, a has size 2 and passes today, but it fails against that list.

After Regroup I check that both pointers are back in Members in their old order and that neither is selected. The selection check says little unless the members were selected in between, so I also assert that both are selected right after Ungroup. The declared contract of Ungroup is that it appends the members selected and in their order, so this expects nothing new from the program.

The reload with a surplus member needs more than a pointer comparison. At present the group goes into the second reload already at the recorded place, so a reload that did nothing would leave two members and pass. I move the group by (5, 5) first. The first rectangle then starts at (5, 5), and only a working reload brings it back to (0, 0).

The same test should also show where the surplus record did not go. That record describes a rectangle from (40, 40) to (41, 41). If it were loaded into the first member, the count would still be 2, but the first point would be (40, 40). Checking the two points and the extent of 0, 0, 30, 30 excludes that. Checking the pointers excludes replacement by equal copies, which matters because undo steps refer to figures by address.

The clone test checks that the first member is a different object and that the second is a TCircle. It leaves open whether the first is still a rectangle, whether the circle kept its centre, and whether the circle is shared with the source group. I compare class and first point for both members and add the missing pointer comparison for the second one.

For the collected list, entries 1 and 3 are compared, while entries 0 and 2 are covered only by the size of 4. The comment above those checks already states what they should be: the rectangle and the second rectangle. I take them from the group itself, as its first member and as the second member of the plain nested group. If the two rectangles changed places, the list would now fail.

The unknown-member test looks at the second surviving member but not at the first. The first matters too, since skipping the unlisted figure must not disturb what was read before it. It also gets the class comparison. The failure then stays local, because the nesting check further down doesn't use this group.

Three of these tests want the same comparison, so I put it in one small helper that takes the expected class names and first points in order. A class name alone can't separate two rectangles, and a point alone can't separate a rectangle from a circle at the same place. Comparing record bytes would be stricter, but a mismatch would then say nothing about which member is wrong.

The helper takes a plain TFigure pointer and does the dynamic_cast itself. The record test uses static_cast on the result of ReadBack today and dereferences it unchecked, so a null result would crash the test program instead of failing one test. With the cast checked first, that becomes an ordinary assertion failure.

A fatal assertion inside a helper leaves only the helper, so a caller that goes on to index Members has to stop too. The clone test does that, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The other callers touch nothing from the result afterwards and can call it directly. In the record test both calls would report the same helper lines, so each gets its own SCOPED_TRACE to tell the wrong count from the missing one.

No existing expectation is loosened: the size checks remain, either in place or inside the helper, or as part of the list comparison for HandedOver. The new expectations follow from the figures that each test builds and from the declared behaviour of groups. I would still run the whole group fixture, since the reload after the extra move exercises a path with a surplus record that the old lines reached only without a displacement.

@@ -98,6 +98,29 @@
 {
     TMemoryStream s{std::span<const uint8_t>(bytes)};
     return ReadFigure(s, drawing ? drawing->LayerAt(0) : nullptr, drawing, true);
+}
+
+// What a test expects of one member. The class alone can't tell two rectangles apart, and the
+// first point alone can't tell a rectangle from a circle at the same place.
+struct TExpectedMember {
+    const char* ClassName;
+    TDoublePoint FirstPoint;
+};
+
+// Checks that the figure is a group with exactly these members in this order. A count alone would
+// also accept a member that came back twice or changed places with another. The assertions end
+// only this function, so a caller that goes on to use the members has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectMembers(const TFigure* figure, const std::vector<TExpectedMember>& expected)
+{
+    const auto* group = dynamic_cast<const TFigureGrp*>(figure);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Members.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(group->Members[i]->ClassName(), expected[i].ClassName);
+        EXPECT_EQ(group->Members[i]->GetPointAt(1), expected[i].FirstPoint);
+    }
 }
 
 // The class-section properties of a record (after "BaseEnd").
@@ -495,21 +518,33 @@
     g->AddFigure(Rect(2, 2, 3, 3));
     g->Select();
     TFigure* a = g->Members[0].get();
+    TFigure* b = g->Members[1].get();
     g->Ungroup();
     EXPECT_FALSE(g->Selected);
     // Called directly, Ungroup leaves the empty shell in the drawing: one rectangle, the shell and
     // two members make four. A click in the popup also moves the shell to the discard.
-    EXPECT_EQ(d.figures.size(), 4u);
+    ASSERT_EQ(d.figures.size(), 4u);
+    EXPECT_EQ(d.figures[1].get(), g);
     EXPECT_EQ(d.figures[2].get(), a);
+    EXPECT_EQ(d.figures[3].get(), b);
+    // Both are selected at this point, which gives the checks after Regroup something to find
+    // undone.
+    EXPECT_TRUE(a->Selected);
+    EXPECT_TRUE(b->Selected);
     // The group remembers which figures it gave away. Regroup needs this list to find them in the
     // drawing and take them back in the same order.
-    EXPECT_EQ(g->HandedOver.size(), 2u);
+    EXPECT_EQ(g->HandedOver, (TFigureList{a, b}));
     g->Regroup();
     EXPECT_FALSE(g->Ungrouped);
-    EXPECT_EQ(d.figures.size(), 2u);
+    // The unrelated figure and the group are what stays in the drawing, in their old places.
+    ASSERT_EQ(d.figures.size(), 2u);
+    EXPECT_EQ(d.figures[0]->GetPointAt(1), DoublePoint(90, 90));
+    EXPECT_EQ(d.figures[1].get(), g);
     ASSERT_EQ(g->Members.size(), 2u);
     EXPECT_EQ(g->Members[0].get(), a);
+    EXPECT_EQ(g->Members[1].get(), b);
     EXPECT_FALSE(a->Selected);
+    EXPECT_FALSE(b->Selected);
 }
 
 // ---- walking the members --------------------------------------------------------------------------
@@ -536,7 +571,12 @@
     // plain nested group is replaced by its members, while a combined one is listed as a single
     // figure and its rectangle is not.
     ASSERT_EQ(list.size(), 4u);
+    // The two rectangles are compared by pointer as well; the count wouldn't notice if they had
+    // changed places.
+    auto* plain = static_cast<TFigureGrp*>(g->Members[1].get());
+    EXPECT_EQ(list[0], g->Members[0].get());
     EXPECT_EQ(list[1], text);
+    EXPECT_EQ(list[2], plain->Members[1].get());
     EXPECT_EQ(list[3], combinedRaw);
 
     g->ReplaceText("NAME", "World");
@@ -579,9 +619,12 @@
     auto copy = g->Clone();
     auto* c = dynamic_cast<TFigureGrp*>(copy.get());
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->Members.size(), 2u);
+    // The first point of a circle is its centre.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMembers(c, {{"TRectangle", DoublePoint(0, 0)}, {"TCircle", DoublePoint(5, 5)}}));
+    // Neither member is shared with the group that was copied.
     EXPECT_NE(c->Members[0].get(), g->Members[0].get());
-    EXPECT_STREQ(c->Members[1]->ClassName(), "TCircle");
+    EXPECT_NE(c->Members[1].get(), g->Members[1].get());
     EXPECT_TRUE(c->CombinedOutline);
     EXPECT_TRUE(c->Members[0]->Combined);
     EXPECT_DOUBLE_EQ(c->Angle, 0.25);
@@ -667,11 +710,22 @@
     // The record was written with three members and the group now has two, so the last member
     // record has no figure to go into.
     g->Members.pop_back();
+    // Moved away again, because a reload that did nothing would otherwise pass.
+    g->Move(5, 5);
     g->SetRestoring(true);
     TMemoryStream s2{std::span<const uint8_t>(longer)};
     ReloadFigure(*g, s2);
     g->SetRestoring(false);
-    EXPECT_EQ(g->Members.size(), 2u);
+    ASSERT_EQ(g->Members.size(), 2u);
+    // The two members are still the same objects, each with its own record. Had the extra record
+    // gone into the first one, that would now start at (40, 40).
+    EXPECT_EQ(g->Members[0].get(), first);
+    EXPECT_EQ(g->Members[1].get(), inner);
+    ASSERT_EQ(inner->Members.size(), 1u);
+    EXPECT_EQ(inner->Members[0].get(), innerMember);
+    EXPECT_EQ(first->GetPointAt(1), DoublePoint(0, 0));
+    EXPECT_EQ(innerMember->GetPointAt(1), DoublePoint(20, 20));
+    ExpectRect(Extent(*g), 0, 0, 30, 30);
 }
 
 TEST_F(Groups, UnknownMembersAreLeftOutAndDeepNestingIsRefused)
@@ -683,10 +737,7 @@
     g->AddFigure(TFigure::New<TUnlisted>(L(), true, &d));
     g->AddFigure(Rect(2, 2, 3, 3));
     auto back = ReadBack(FigureRecordBytes(*g));
-    auto* r = dynamic_cast<TFigureGrp*>(back.get());
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->Members.size(), 2u);
-    EXPECT_EQ(r->Members[1]->GetPointAt(1), DoublePoint(2, 2));
+    ExpectMembers(back.get(), {{"TRectangle", DoublePoint(0, 0)}, {"TRectangle", DoublePoint(2, 2)}});
 
     // Groups nested beyond the cap: a clear error, nothing half read.
     std::unique_ptr<TFigure> deep = Rect(0, 0, 1, 1);
@@ -851,13 +902,21 @@
     auto back = ReadBack(bytes);
     // The count says 7 but only two member records follow, and exactly two members come back. The
     // records decide, not the announced number.
-    EXPECT_EQ(static_cast<TFigureGrp*>(back.get())->Members.size(), 2u);
+    const std::vector<TExpectedMember> both = {{"TRectangle", DoublePoint(0, 0)},
+                                               {"TRectangle", DoublePoint(2, 2)}};
+    {
+        SCOPED_TRACE("count of 7");
+        ExpectMembers(back.get(), both);
+    }
     // Without the tag at all.
     bytes.erase(bytes.begin() + long(tag), bytes.begin() + long(tag) + 5);
     // Five bytes were removed, the tag and its four-byte value, so the member records now follow
     // without any count.
     back = ReadBack(bytes);
-    EXPECT_EQ(static_cast<TFigureGrp*>(back.get())->Members.size(), 2u);
+    {
+        SCOPED_TRACE("no count");
+        ExpectMembers(back.get(), both);
+    }
 }
 
 // ---- blocks ------------------------------------------------------------------------------------------
